RunOnUiThread hands the caller's action to the bridge as it is. If the action throws after the call has returned, nothing on our side catches it, and the exception escapes into the platform's UI thread, where it can end the process. Please contain it. An exception thrown after RunOnUiThread has returned should be logged as an error with its message. One thrown while the call is still in progress should fail the returned Status, worded as a thrown exception is today. A log listener that throws while a contained exception is being logged, including one from a release, must not let anything escape either.

JavaObject::RunOnUiThread goes through Invoke, and the lambda it passes moves the caller's action straight into b.RunOnUiThread. Guarded catches whatever is thrown while that lambda runs and turns it into an error. An action posted to a UI thread normally runs later, though, when that try block is long gone. The exception then travels out of the std::function into whatever invoked it on the platform side.

That is the one path here where an exception has no handler of ours. Guarded covers the posting and ReleaseQuietly covers the release, but the deferred action is covered by neither. The program does post such work: AndroidProcessData calls RunOnUiThread with a lambda that captures a held object and a text. Whether a particular bridge implementation protects itself is its own affair, and I would rather not depend on it.

The simplest answer is to wrap the action in a try block that logs and swallows. I don't want only that, because a bridge may run the action at once, for instance when the caller is already on the UI thread. Today an exception in that case passes through the bridge, if the bridge lets it, and Guarded makes a failed Status of it. A wrapper that always logs would turn that failure into a success, and the caller would lose information it gets now.

So the exception needs one of two destinations, depending on whether the posting call is still in progress. I introduce a small class, UiActionWatch, shared between the wrapper and RunOnUiThread. While posting_ is true, Offer keeps the exception for the poster. Once Finish has run, Offer returns false and the wrapper logs instead. Both methods take the same mutex, because the action may run on another thread while the poster is just returning, and an exception must not fall between the two. The logging itself happens outside that lock.

For the first destination I keep a std::exception_ptr rather than a text. After b.RunOnUiThread returns, the lambda calls Finish and rethrows what it gets, still inside Guarded. The wording and the error kind therefore come from the same catch block as before, and I don't need a second place that builds the " threw: " message. The cost is one extra throw on a path that has already failed.

Take an action that throws std::runtime_error("view gone"). If the bridge runs it inside the call and lets exceptions through, the present lines give a failed Status with the message "runOnUiThread threw: view gone". The new lines give the same message, by way of Offer, Finish and the rethrow. If the bridge stores the action and runs it after RunOnUiThread has returned success, the present lines let the runtime_error out of the action. The new lines log "AndroidBridge: an action on the UI thread threw: view gone", and the invocation returns normally.

Working with an exception_ptr also changes ThrownMessage. It now relies on a bare rethrow, so it is only usable inside a catch block. I make it take the pointer and call std::rethrow_exception on it, and the existing catch blocks pass std::current_exception(). The precondition becomes that the pointer is not empty. Every call meets it, since the pointers come from a catch block or are tested first.

The logging needs care as well. Log calls its listeners on the logging thread, and a listener is arbitrary code that may throw. On the UI thread that would recreate the very escape I am closing. I put the logging into LogContained, which is noexcept and drops anything thrown while the line is built or delivered. ReleaseQuietly has the same need, because it runs from destructors, so it uses the same function. Its line still reads "AndroidBridge: releasing an object threw: " followed by the message.

Some orderings deserve a decision. If the action throws during the call and the bridge also returns an error, the action's exception wins, because Finish is checked before posted. If the bridge itself throws after the action has thrown, the lambda is left before its Finish. The second Finish after Invoke collects the leftover exception and logs it, while the Status reports the bridge's own failure. That second call also ends the posting phase in this case, so an action that runs later is logged rather than kept for nobody.

An empty action must not change meaning. Wrapped, it would look like a callable to the bridge and fail only when invoked, so Contained returns an empty std::function unwrapped and the bridge sees what it sees today. If a bridge runs the action twice during the call and both runs throw, Offer keeps the first exception and the second goes to the log, so neither is lost.

One difference is visible to bridges and callers. A bridge no longer sees an exception from the action, so one that catches it and returns an error in its own words will now yield the "runOnUiThread threw: " form instead. Likewise, an action that throws on another thread before the posting call returns now fails the Status. I think both are right, since the Status then states the actual cause. A success still means only that nothing had failed by the time the call returned.

Tests should use a fake bridge in two modes. With one that runs the action immediately, a throwing action must give a failed Status with the message above and no log line. With one that keeps the action, RunOnUiThread must succeed, invoking the stored action must not throw, and a log listener must receive the error line. A further case should have the listener itself throw and check that the stored action still returns normally. An empty action should arrive at the fake still empty, and a bridge that throws after running a throwing action should produce its own error plus one log line.

@@ -3,7 +3,9 @@
  * takes a shared copy of the current bridge and runs through Guarded, which turns a missing
  * bridge, a failed result or a thrown exception into an Error prefixed with the operation's name.
  * Object results become JavaObject handles that keep the bridge they came from, so later calls and
- * the release go to that same bridge even after another is registered.
+ * the release go to that same bridge even after another is registered. An action posted to the UI
+ * thread is contained too: what it throws fails RunOnUiThread while that call is in progress and
+ * is logged once it has returned.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -27,16 +29,63 @@
     return *slot;
 }
 
-// Must be called from inside a catch block: the bare rethrow with no exception in flight ends the
-// process.
-std::string ThrownMessage() {
-    try {
-        throw;
+// `thrown` must hold an exception: rethrowing an empty pointer is undefined.
+std::string ThrownMessage(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// Logs an exception that has no caller left to take it. It runs in destructors and on the
+// platform's UI thread, so nothing may leave it: what a log listener throws is dropped.
+void LogContained(const char* what, const std::exception_ptr& thrown) noexcept {
+    try {
+        Log::Error(std::string("AndroidBridge: ") + what + " threw: " + ThrownMessage(thrown));
+    } catch (...) {
+    }
+}
+
+// Shared by a posted action and the call that posts it. The action may run during that call or
+// long after it, on any thread; this settles which side reports what the action throws.
+class UiActionWatch {
+public:
+    // Keeps `thrown` for the posting call. False when that call is over or already has an
+    // exception to report; the action's side then reports this one itself.
+    bool Offer(const std::exception_ptr& thrown) {
+        std::lock_guard lock(mutex_);
+        if (!posting_ || thrown_) return false;
+        thrown_ = thrown;
+        return true;
+    }
+    // Ends the posting and hands over the exception kept so far, if any.
+    std::exception_ptr Finish() {
+        std::lock_guard lock(mutex_);
+        posting_ = false;
+        return std::exchange(thrown_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    bool posting_ = true;
+};
+
+// `action` wrapped so that no exception of it reaches the platform code that runs it.
+std::function<void()> Contained(std::function<void()> action, std::shared_ptr<UiActionWatch> watch) {
+    // An empty action stays empty, so the bridge can still tell.
+    if (!action) return action;
+    return [action = std::move(action), watch = std::move(watch)] {
+        try {
+            action();
+        } catch (...) {
+            auto thrown = std::current_exception();
+            if (!watch->Offer(thrown)) LogContained("an action on the UI thread", thrown);
+        }
+    };
 }
 
 } // namespace
@@ -67,7 +116,7 @@
         if (!got) return Fail(what + ": " + got.message(), got.kind());
         return got;
     } catch (...) {
-        return Fail(what + " threw: " + ThrownMessage());
+        return Fail(what + " threw: " + ThrownMessage(std::current_exception()));
     }
 }
 
@@ -89,7 +138,7 @@
         bridge->Release(id);
     } catch (...) {
         // A release runs from destructors: it is logged, never thrown on.
-        Log::Error("AndroidBridge: releasing an object threw: " + ThrownMessage());
+        LogContained("releasing an object", std::current_exception());
     }
 }
 
@@ -152,12 +201,18 @@
 }
 
 Status JavaObject::RunOnUiThread(std::function<void()> action) const {
+    auto watch = std::make_shared<UiActionWatch>();
     auto got = Invoke("runOnUiThread", [&](AndroidBridge& b) -> Result<BridgeValue> {
         // The action is moved out, so this lambda is good for a single call.
-        auto posted = b.RunOnUiThread(id_, std::move(action));
+        auto posted = b.RunOnUiThread(id_, Contained(std::move(action), watch));
+        // An action that has already run and thrown fails the call: Guarded words the error.
+        if (auto thrown = watch->Finish()) std::rethrow_exception(thrown);
         if (!posted) return posted.error();
         return BridgeValue();
     });
+    // Something is left here only when the bridge itself threw after the action had; the status
+    // reports the bridge's exception, so the action's is logged.
+    if (auto left = watch->Finish()) LogContained("an action on the UI thread", left);
     if (!got) return got.error();
     return {};
 }
